While a beat tick is dragged in the waveform strip, only one line follows the mouse and all the other ticks stay where they were. Yet the release moves the whole grid, or with Shift that beat and the later ones, so the user cannot judge how the other beats will fit the waveform before letting go. During a drag, show where the moving beats would land, which ones stay put, and how many milliseconds the beat has moved. If a tempo change is pending, show only the line and the distance. Clicks, seeks and drag results must stay as they are.

The beat loop in `render` finds the beats inside `m_from..m_to` and draws each one at its stored time, as a thin `kBeat` tick or a wide `kBar` tick. It never looks at the drag. The only trace of a drag is the `m_dragBeat` block further down, which draws one `kDrag` line at `m_dragTo`. The picture therefore says that one beat moves.

The release means something else. The `beatDragged` signal asks for the whole grid to move, or, when its `onlyFrom` argument is set by Shift, for the dragged beat and those after it to move. A user who lines up one tick with a transient wants to know whether the neighbouring ticks line up too. Today that answer comes only after the release.

Here is an example with beats at 1000, 1500, 2000 and 2500, a view of 0..4000 ms and a width of 400 pixels, so that one pixel covers 10 ms. If the beat at 1500 is dragged to 1620, the present lines draw ticks in columns 100, 150, 200 and 250 and the drag line in column 162. Nothing appears in columns 112, 212 or 262, although the beats are about to go there.

With the new lines, the same drag draws the four old ticks in a dim grey and four ticks in `kDrag` at columns 112, 162, 212 and 262, with "+120 ms" beside the drag line. With Shift held, the tick at column 100 keeps its normal colour and has no moved counterpart, while the other three are shown at 162, 212 and 262. The two modes can then be told apart before the button is let go.

I keep the old positions in view, dimmed, instead of simply drawing the grid at its new place. The distance between the grey tick and the yellow one is what the user is adjusting, and if the old ticks vanished there would be nothing to compare against. Beats that stay keep their usual colours, so grey means only that a beat is leaving that spot.

Both sets of ticks need the same shape, with bars wider and taller than plain beats. I therefore turn the loop body into a local lambda, `drawTicks`, that takes an index range, an offset in milliseconds and two colours. The downbeat test still uses the stored time `m_beats[i]`, not the shifted one. That matters because `std::binary_search` compares exactly, and a shifted time would hardly ever equal a stored downbeat.

The visible range needs care. Beats that land in the view are not the same as beats that are in the view now. With a view of 2000..4000 and an offset of +120, a beat at 1950 is hidden today but lands at 2070. I call `visible` a second time with the window moved the opposite way, 1880..3880, which finds that beat without copying or shifting the list. The start of that range is then raised to the first moved beat, so a Shift drag adds no ticks for beats that stay. If the raised start passes the end, the loop body simply does not run.

For the unshifted ticks I split the visible range at the first moved beat, clamped into that range. Without a drag the first moved index is `m_beats.size()`, so the clamp gives the end of the range, every visible tick goes through the first `drawTicks` call with `kBeat` and `kBar`, and the dim call gets an empty range. The offset there is 0.0, so the tick positions, widths and colours of an idle strip are the same as today.

The release treats a movement of less than one pixel as a click and emits `seekRequested(beat)`. The preview has to respect the same threshold, or a slightly shaky click would flash a moved grid that never comes. I put the comparison into one helper, `dragMoves`, and use it in `render` and in the release handler. It returns true from exactly 1.0 pixel upwards, which is the complement of the present `< 1.0` test, so the handler decides as before. In the 10 ms per pixel example, a drag from 1500 to 1505 is half a pixel: it still seeks, and the preview shows neither moved ticks nor a distance.

A pending tempo change is the case where a shifted grid would be wrong. The header describes `m_pendingTempo` as the beat that the next drag sets a tempo from, so the spacing of the beats changes instead of their offset. How the new spacing is worked out belongs to the receiver of the signal, and I do not want to guess it here. While a tempo change waits, no beat counts as moved, the ticks keep their normal look, and only the drag line and the distance are drawn. The distance is still true in that case, since it is just how far the tick has travelled.

Shift has to be known at paint time. Remembering it from the last mouse event would need a new member in the header, and this change should stay inside the implementation. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and I read it only when a drag has actually moved. The limitation is that pressing Shift with a motionless mouse does not by itself request a repaint, so the preview catches up with the next mouse movement or other update. The release remains the authority on what is asked for, so I accept this.

The distance text needs a place that is readable over the waveform. I put it at half the waveform's height, clear of the readouts along the top edge in a strip of ordinary height, on a small background-coloured box. It sits to the right of the line and flips to the left when it would run past the right edge. The result is then clamped into the strip, so the number stays readable even if the drag line itself has gone beyond the visible window. The value is rounded to whole milliseconds and carries a plus sign when the beat moves later.

Some things deliberately do not follow the drag. The tempo markers and section lines stay put, because the preview is about the beats. If a Shift drag pulls the beat back past its predecessors, the preview just shows the shifted ticks among the fixed ones. Whatever the grid correction then does with such an overlap is probably decided elsewhere, and the strip should not imitate it.

A test should press on a tick in the beat lane, move the mouse, render into an image and sample the bottom row. With the numbers above, columns 112 and 212 should have the drag colour and column 100 the dim one; with Shift, column 100 should keep the plain beat colour and column 112 the background. Further cases worth pinning are a move of half a pixel leaving the ticks as they were, a pending tempo showing no moved ticks, and a beat from outside the view appearing once the drag brings it in. The existing checks on seeking and on the drag signal should hold unchanged.

@@ -4,13 +4,16 @@
  * beat-drag and grid-command signals. msAt and xAt convert between pixels and milliseconds for the
  * current window, and both painting and input use them. So the view that setAnalysis, setView,
  * setPosition and wheel zooming set also decides what a click hits. A press near a beat tick
- * starts a drag held in m_dragBeat and m_dragTo until the release.
+ * starts a drag held in m_dragBeat and m_dragTo until the release; meanwhile render previews where
+ * the release would put the beats.
  */
 #include "app/waveformstrip.h"
 
 #include "media/analysis/beatlevel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,8 @@
 const QColor kPlay(240, 60, 60);
 const QColor kTempo(120, 230, 120);
 const QColor kDrag(255, 230, 80);
+// The old place of a beat that the current drag moves.
+const QColor kOldBeat(95, 100, 110);
 
 // The index range of the ascending times inside [from, to].
 std::pair<size_t, size_t> visible(const std::vector<double>& times, double from, double to)
@@ -41,6 +46,31 @@
     const auto a = std::lower_bound(times.begin(), times.end(), from);
     const auto b = std::upper_bound(a, times.end(), to);
     return {size_t(a - times.begin()), size_t(b - times.begin())};
+}
+
+// Whether a drag of the tick at beat to the time `to` covers at least a pixel at the strip's
+// current zoom. A shorter one is a click.
+bool dragMoves(const WaveformStrip& strip, double beat, double to, int width)
+{
+    return std::fabs(strip.xAt(to, width) - strip.xAt(beat, width)) >= 1.0;
+}
+
+// The index of the first beat that a drag of dragBeat moves: with Shift held the dragged beat
+// itself, else the first of all.
+size_t firstDragged(const std::vector<double>& beats, double dragBeat)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return size_t(std::lower_bound(beats.begin(), beats.end(), dragBeat) - beats.begin());
+}
+
+// The distance of a drag in whole milliseconds, signed both ways: "+120 ms", "-35 ms".
+QString dragText(double byMs)
+{
+    const qlonglong ms = std::llround(byMs);
+    if (ms > 0)
+        return QStringLiteral("+%1 ms").arg(ms);
+    return QStringLiteral("%1 ms").arg(ms);
 }
 
 } // namespace
@@ -233,15 +263,30 @@
             p.drawLine(QLineF(x, 0, x, h));
         }
         // Beats: ticks across the bottom lane; the bars' first beats wider and brighter,
-        // reaching a little into the waveform.
+        // reaching a little into the waveform. Draws the beats [first, last) moved by byMs.
+        auto drawTicks = [&](size_t first, size_t last, double byMs, const QColor& beatColor, const QColor& barColor) {
+            for (size_t i = first; i < last; ++i) {
+                // binary_search needs m_downbeats ascending, and a beat counts as a bar's first
+                // only if it equals a downbeat exactly, so the unmoved time is looked up.
+                const bool bar = std::binary_search(m_downbeats.begin(), m_downbeats.end(), m_beats[i]);
+                const double x = std::floor(xAt(m_beats[i] + byMs, w)) + 0.5;
+                p.setPen(QPen(bar ? barColor : beatColor, bar ? 3 : 1));
+                p.drawLine(QLineF(x, h, x, bar ? waveH - lane * 0.5 : waveH + 1));
+            }
+        };
+        const bool dragging = m_dragBeat && dragMoves(*this, *m_dragBeat, m_dragTo, w);
+        const double dragBy = dragging ? m_dragTo - *m_dragBeat : 0.0;
+        // The beats from this index on move with the drag. A drag that sets a pending tempo
+        // changes the spacing instead, so it has no moved beats to show.
+        const size_t firstMoved = dragging && !m_pendingTempo ? firstDragged(m_beats, *m_dragBeat) : m_beats.size();
         auto [b0, b1] = visible(m_beats, m_from, m_to);
-        for (size_t i = b0; i < b1; ++i) {
-            // binary_search needs m_downbeats ascending, and a beat counts as a bar's first only
-            // if it equals a downbeat exactly.
-            const bool bar = std::binary_search(m_downbeats.begin(), m_downbeats.end(), m_beats[i]);
-            const double x = std::floor(xAt(m_beats[i], w)) + 0.5;
-            p.setPen(QPen(bar ? kBar : kBeat, bar ? 3 : 1));
-            p.drawLine(QLineF(x, h, x, bar ? waveH - lane * 0.5 : waveH + 1));
+        const size_t split = std::clamp(firstMoved, b0, b1);
+        drawTicks(b0, split, 0.0, kBeat, kBar);
+        drawTicks(split, b1, 0.0, kOldBeat, kOldBeat);
+        if (firstMoved < m_beats.size()) {
+            // The window is moved the other way, which finds the beats that land in the view.
+            auto [v0, v1] = visible(m_beats, m_from - dragBy, m_to - dragBy);
+            drawTicks(std::max(v0, firstMoved), v1, dragBy, kDrag, kDrag);
         }
         // Tempo changes by hand: a marker and the BPM at each segment's start.
         if (m_segments.size() > 1) {
@@ -268,6 +313,20 @@
             const double x = std::floor(xAt(m_dragTo, w)) + 0.5;
             p.setPen(QPen(kDrag, 2));
             p.drawLine(QLineF(x, 0, x, h));
+            if (dragging) {
+                // The distance goes right of the line, or left of it where the right has no room,
+                // and stays inside the strip.
+                const QString text = dragText(dragBy);
+                const QFontMetrics metrics = p.fontMetrics();
+                const double textW = metrics.horizontalAdvance(text) + 6;
+                const double textH = metrics.height();
+                const double left = x + 3 + textW <= w ? x + 3 : x - 3 - textW;
+                const QRectF box(std::clamp(left, 0.0, std::max(0.0, w - textW)), std::max(0.0, mid - textH / 2.0),
+                                 textW, textH);
+                p.fillRect(box, kBackground);
+                p.setPen(kDrag);
+                p.drawText(box, Qt::AlignCenter, text);
+            }
         }
         // The play position.
         if (m_position >= m_from && m_position <= m_to) {
@@ -347,7 +406,7 @@
     update();
     event->accept();
     // A press on a tick that did not move is a click: it seeks to the beat.
-    if (std::fabs(xAt(to, width()) - xAt(beat, width())) < 1.0) {
+    if (!dragMoves(*this, beat, to, width())) {
         emit seekRequested(beat);
         return;
     }
